While the main thread waits for one thread, it also serves the end notifications of others. If one of those throws, the wait breaks off: WaitFor leaves with its thread still running, EndReleasedThreads leaves released threads behind at shut-down, and a destructor that is stopping its run lets the exception out, which ends the process. These waits should carry on until what they wait for has happened. WaitFor and EndReleasedThreads should then throw the first such exception; destruction should throw none of them. Exceptions not thrown there must stay queued for the main thread, so that none is lost.

The main thread has one queue, and waiting for a thread means serving that queue. StopRunForDestruction, WaitFor and EndReleasedThreads all call MainThreadQueue().ServeUntil directly. The queue does not know which posted call belongs to which wait, so each wait runs whatever is pending, including the end notifications of unrelated threads. The queue's contract says that an exception thrown by a posted call leaves the main-thread call that serves it. That call is then the wait, and the wait ends although its condition does not hold yet.

In WaitFor this breaks the promise that matters most to the caller. Suppose A is owned and still working, while B is a released thread whose OnTerminate throws, and B ends first. Under the present lines A.WaitFor() serves B's notification, the exception leaves WaitFor, and A's ended_ is still false. The caller gets an error that has nothing to do with A, at a moment when A is still running. Under the new lines the exception is held, the wait resumes until A's ended_ is true, and only then does WaitFor throw B's exception.

StopRunForDestruction is the worst case, because it is meant for destructors; FunctionThread, for example, calls it from its own. A destructor is noexcept by default, so B's exception ends the process there through std::terminate. Throwing after the wait would not help either. The exception has to go somewhere else, and the natural place is the queue it came from: a posted call that rethrows it reaches the next main-thread call that serves the queue, just as a late notification would.

EndReleasedThreads has the same problem at shut-down. Take three released threads that have all been asked to stop, where the first notification to be served throws. Today the exception leaves the loop while the other two are still in the list, and their runs may still be going. With the new lines the loop goes on until threads.empty() holds, so the list is empty by the time the exception is thrown. If all three notifications throw, the first exception is raised and the other two go back to the queue.

I want one small local class that holds the failures, not three separate try blocks. Its ServeUntil repeats the queue's wait until the condition holds and collects what is thrown. Its RaiseFirst throws the oldest failure, and its destructor posts whatever is left. Putting the posting in the destructor also covers a way out of EndReleasedThreads that is easy to miss: Terminate() or Launch() in a later round may throw, and failures collected in an earlier round would otherwise disappear. Those two calls are not part of the wait, so their own exceptions still leave at once.

The alternative is to catch exceptions inside the queue or around each OnTerminate call. That would also change what the event loop sees when it serves a throwing notification, and that path works as designed. Swallowing the exceptions in the waits would be simpler, but it would hide errors that reach the main thread today. Only the waits on threads need a different rule, so the rule belongs with them.

Retrying has one trap. ServeUntil is a main-thread call and probably refuses any other thread by throwing. A loop that catches everything would catch that refusal as well, store it and try again forever. The holder therefore calls RequireMainThread() before its loop, so misuse still raises EInvalidOperation as a plain error. The conditions passed in only read ended_ or look through the list of threads, so I expect no exception from them.

The loop runs ServeUntil first and tests the condition only afterwards. That keeps the first call exactly what it is today, and it matters when the waited thread's own OnTerminate throws. By then its end should already be recorded, so the condition holds, nothing more is served, and WaitFor throws that exception as it does now. The reposting happens after the wait and never within it, otherwise the same wait would meet the same failure again and again.

Callers can notice three things. The exception arrives later, once the wait is complete. When several notifications throw, the later exceptions are queued behind calls that are already pending. Destruction no longer lets any of them out. When nothing throws, the holder stays empty and posts nothing, so each wait makes the same single ServeUntil call as before.

A test should pin each wait separately. For WaitFor, a released thread with a throwing handler ends while a second thread is held back, and the second must have ended when the exception arrives. For shut-down, two released threads both throw: EndReleasedThreads throws the first exception, ReleasedThreadCount() is 0, and a following ServePending throws the second. For destruction, the scope exits normally and the failure comes out of the next ServePending.

@@ -1,6 +1,8 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,47 @@
   if (!IsMainThread()) throw EInvalidOperation(texts::kNotOnMainThread);
 }
 
+// What posted calls threw while the main thread waited for a thread. The
+// queue serves the end notifications of all threads, so a wait also meets
+// the exceptions of those it does not wait for; it holds them here and
+// carries on. The ones not raised after the wait go back to the queue, and
+// leave the main-thread call that serves them next.
+class THeldFailures {
+ public:
+  THeldFailures() = default;
+  THeldFailures(const THeldFailures&) = delete;
+  THeldFailures& operator=(const THeldFailures&) = delete;
+  ~THeldFailures() {
+    for (const std::exception_ptr& failure : failures_) {
+      MainThreadQueue().Post([failure] { std::rethrow_exception(failure); });
+    }
+  }
+
+  // Serves the queue until `done()` holds, whatever the served calls throw.
+  void ServeUntil(const std::function<bool()>& done) {
+    // Checked before the loop, which would retry a refusal forever.
+    RequireMainThread();
+    do {
+      try {
+        MainThreadQueue().ServeUntil(done);
+      } catch (...) {
+        failures_.push_back(std::current_exception());
+      }
+    } while (!done());
+  }
+
+  // Throws the first failure held, if there is one.
+  void RaiseFirst() {
+    if (failures_.empty()) return;
+    const std::exception_ptr first = failures_.front();
+    failures_.erase(failures_.begin());
+    std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -31,7 +74,10 @@
   if (!launched_ || ended_) return;
   destroying_ = true;
   Terminate();
-  MainThreadQueue().ServeUntil([this] { return ended_; });
+  // Never raised here, as the caller is a destructor: `held` gives what
+  // other threads' notifications throw back to the queue.
+  THeldFailures held;
+  held.ServeUntil([this] { return ended_; });
 }
 
 void TThread::Launch() {
@@ -81,7 +127,9 @@
   RequireMainThread();
   if (released_) throw EInvalidOperation(texts::kWaitForReleasedThread);
   if (!launched_) return;
-  MainThreadQueue().ServeUntil([this] { return ended_; });
+  THeldFailures held;
+  held.ServeUntil([this] { return ended_; });
+  held.RaiseFirst();
 }
 
 void TThread::Release(std::unique_ptr<TThread> thread) {
@@ -101,14 +149,17 @@
     return std::all_of(threads.begin(), threads.end(),
                        [](const auto& thread) { return thread->Terminated() && thread->launched_; });
   };
+  // A notification that throws must not leave the other threads running.
+  THeldFailures held;
   while (!threads.empty()) {
     // By index: a stop request may release another thread.
     for (size_t i = 0; i < threads.size(); ++i) {
       threads[i]->Terminate();
       threads[i]->Launch();
     }
-    MainThreadQueue().ServeUntil([&] { return threads.empty() || !all_asked(); });
+    held.ServeUntil([&] { return threads.empty() || !all_asked(); });
   }
+  held.RaiseFirst();
 }
 
 int TThread::ReleasedThreadCount() {
